While `varnix wait` follows its jobs, it prints nothing until a job ends. A user at a terminal cannot tell whether a job is queued, recording or not yet taken by the server, nor how much of the time-out is used up.

When standard error is a capable terminal and the command runs in its foreground, show one line that is updated in place. It should give the time waited, how many jobs are left, and the server's word and counts for them. Messages and job ends must not mix with that line. Redirected output, result lines and exit codes stay as they are.

`WaitForJobs` works in rounds. Each round looks at the status, asks `follower.Look` about each id in `left`, and then sleeps for `pause`. When `Look` gives no end, the predicate passed to `std::erase_if` simply returns false. Whatever the status file says about a running job is therefore dropped, and the user sees nothing until an end is printed.

The information is already at hand. `status` is a complete snapshot, and `ReadJobStatus` takes such a snapshot and returns `CurrentStatus`, `JobsAhead` and `DiscsRemaining`. `waiting` says whether the request file still exists, which is the useful answer for a job the server does not list yet. Showing progress needs no extra read of the share, only a use for values that each round already has.

I want a single line that is rewritten in place, not a new line per round. With a round about every second, one line per round would fill a terminal with near copies of itself and bury the ends. It goes to standard error because the ends go to `std::cout`, and a script that reads them must not receive progress text.

I considered a command-line option and decided against it. The usage text comes from `help::kWaitUsage`, which is defined elsewhere, so an option added here would be missing from `--help`. Whether the line helps also depends on where standard error leads, and the program can find that out itself.

The test for that is `AtTerminal`. It compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. On a pipe or a file `tcgetpgrp` fails and returns -1, which is never this process's group, so redirected output gets no progress. The same comparison keeps a wait started in the background from writing over the shell's prompt. `TERM` must also be set and not be `dumb`, because clearing relies on the escape sequence `\033[K`.

The test runs at each use and not once at the start, because a user can suspend the wait and resume it in the background. `Show` then writes nothing. `Clear` also skips the escape sequence in that case and only resets `drawn_`, so the prompt is left alone. If the wait returns to the foreground, the next round draws the line again.

The main risk is other output landing on the same row. An ended job is printed to `std::cout`, and `Fail` writes to standard error. If either followed the progress text directly, the result would be one garbled row. I therefore call `progress.Clear()` before each of them: the `StatusReadError` message, the message about an unreadable status file, each printed end, and the time-out. On the remaining way out, when no job is left, the line is already cleared before the last printed end, so the destructor finds nothing to clear.

A simpler design would draw the line just before the sleep and clear it just after. No message could then meet it, but the line would vanish while the status file is being read. On a slow share that is exactly when a user wonders what is going on. Keeping the line up until something else has to be printed is worth the few explicit calls.

Take a single job `PC1_DEMO` without a time-out, 65 seconds into the wait. The server's word is `Recording` and `DiscsRemaining` is 12. Under the present lines `end` is empty, the predicate returns false and the terminal stays blank. Under the new lines the row reads `waited 1:05 - PC1_DEMO: Recording, 12 discs remaining`. `JobsAhead` is 0 in this example, so it is not mentioned.

Now take three ids with a time-out of 600 seconds, again at 65 seconds, where one job has ended. Its end is already on a row of its own. The progress row starts with `waited 1:05 of 10:00, 2 of 3 jobs left - ` and goes on with the two remaining jobs, separated by semicolons. If one of them is not listed but its request file is still there, it reads `request not taken yet`. If neither is the case, it reads `not listed`, while `JobFollower` decides whether the job is gone.

An unreadable status file has no per-job answer. `listed` is then empty, so the row shows the time and `status file not readable`. The existing message still appears once. The row complements it by showing that the wait goes on and by recovering as soon as a later read succeeds.

The text has to stay on one row, because `\r\033[K` clears only the row the cursor is on. `FitColumns` cuts it to one column less than the width from `TIOCGWINSZ`, or less than 80 when the width is unknown. On an 80-column terminal a 100-character text becomes 76 characters followed by `...`. The cut counts whole UTF-8 sequences through `Utf8SequenceLength`, so no character is split. The count and the time come first because the end is what gets cut. Two limits remain: a character that takes two columns counts as one, and narrowing the window between two rounds can leave a piece of the old row behind.

The id and the server's word go through `platform::TerminalText`, as the printed ends already do. This matters even more here, since a stray control character in a status file could move the cursor away from the row that is about to be cleared. `Show` is called after the time-out test, so `--timeout 0` still looks once and draws nothing. The calculation of `pause` is untouched. An interrupt probably ends the process by the signal's default action, which leaves the last progress text on the screen; I find that acceptable.

A test should first confirm that with standard error on a pipe the output and the exit codes match today's. A second test can run the wait on a pseudo-terminal as the foreground group with `TERM` set. It should check that the row names the job's status and that `\r\033[K` comes before the printed end and before the time-out message. Useful boundaries are 59 seconds giving `0:59`, 3600 seconds giving `1:00:00`, a text of exactly 79 characters on 80 columns staying whole, and `TERM=dumb` giving no progress.

@@ -1,7 +1,9 @@
 // Following jobs to their end: `varnix wait` and the notification agent.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,98 @@
     const auto server = ChosenServer(args);
     if (!server) return kExitFailure;
     return WaitForJobs(*server, args.positionals, timeout);
+}
+
+// text when it has at most columns characters, else its start and "..." in that many. Each
+// character is taken as one column wide.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+    std::size_t end = 0, cut = 0, count = 0;
+    while (end < text.size()) {
+        if (count + 3 <= columns) cut = end;
+        end += std::max<std::size_t>(1, platform::Utf8SequenceLength(text, end));
+        if (++count > columns)
+            return text.substr(0, cut) + std::string(std::min<std::size_t>(columns, 3), '.');
+    }
+    return text;
+}
+
+// One line on standard error that is rewritten in place while a wait goes on. Whatever else is
+// printed needs a Clear() first. Nothing is written unless standard error is a terminal that can
+// clear a line and this process runs in its foreground.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(const std::string& text) {
+        Clear();
+        if (!AtTerminal()) return;
+        winsize size{};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        const std::size_t width = known ? size.ws_col : kDefaultColumns;
+        // The last column stays free: a full row could wrap, and Clear() takes away one row only.
+        std::cerr << FitColumns(text, width - 1) << std::flush;
+        drawn_ = true;
+    }
+
+    void Clear() {
+        if (drawn_ && AtTerminal()) std::cerr << "\r\033[K" << std::flush;
+        drawn_ = false;
+    }
+
+  private:
+    static constexpr std::size_t kDefaultColumns = 80;
+
+    // Asked each time, as the user may move the wait to the background. For anything but a
+    // terminal tcgetpgrp gives -1, which is no process group.
+    static bool AtTerminal() {
+        const char* kind = std::getenv("TERM");
+        return kind && *kind && std::strcmp(kind, "dumb") != 0 &&
+               tcgetpgrp(STDERR_FILENO) == getpgrp();
+    }
+
+    bool drawn_ = false;
+};
+
+// "1:05" for 65 seconds, "1:00:00" for an hour.
+std::string ClockText(std::chrono::seconds duration) {
+    const auto total = duration.count();
+    const auto hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    const auto two = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    if (hours == 0) return std::to_string(minutes) + ":" + two(seconds);
+    return std::to_string(hours) + ":" + two(minutes) + ":" + two(seconds);
+}
+
+// "1 disc", "12 discs".
+std::string Counted(std::int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the progress line says of a job that has not ended: the server's word and counts for it,
+// or where its request stands while the server does not list it.
+std::string JobProgress(const StatusSnapshot& status, const ListedJobs& listed,
+                        const std::string& id, bool requestWaiting) {
+    std::string text = platform::TerminalText(id) + ": ";
+    if (!listed.Lists(id))
+        return text + (requestWaiting ? "request not taken yet" : "not listed");
+    const JobStatusEntry job = ReadJobStatus(status, id);
+    text += job.CurrentStatus[0] ? platform::TerminalText(job.CurrentStatus) : "listed";
+    if (job.JobsAhead > 0) text += ", " + Counted(job.JobsAhead, "job") + " ahead";
+    if (job.DiscsRemaining > 0) text += ", " + Counted(job.DiscsRemaining, "disc") + " remaining";
+    return text;
+}
+
+// The whole progress line. The time and the number of jobs come first, since a narrow terminal
+// cuts the end off.
+std::string ProgressText(std::chrono::seconds waited, std::optional<int> timeoutSeconds,
+                         std::size_t total, std::size_t left, const std::string& jobs) {
+    std::string text = "waited " + ClockText(waited);
+    if (timeoutSeconds) text += " of " + ClockText(std::chrono::seconds(*timeoutSeconds));
+    if (total > 1)
+        text += ", " + std::to_string(left) + " of " + std::to_string(total) + " jobs left";
+    return text + " - " + jobs;
 }
 
 // The window program beside this one (a build folder or an install), else on PATH.
@@ -147,12 +241,14 @@
 
 // Reads the status once a round, puts it before one follower for each id still left, and drops the
 // ids that have ended. The result is kExitOk only if no job ended other than Completed; a time-out
-// gives kExitTimeout.
+// gives kExitTimeout. At a terminal a progress line tells between the rounds how far the jobs
+// still left are.
 int WaitForJobs(const std::string& server, const std::vector<std::string>& ids,
                 std::optional<int> timeoutSeconds) {
     const std::string path = StatusFilePath(server);
     const auto start = std::chrono::steady_clock::now();
     JobFollower follower;
+    ProgressLine progress;
     std::vector<std::string> left = ids;
     bool allCompleted = true;
     bool unreadableTold = false;
@@ -161,6 +257,7 @@
         // An error text from StatusReadError ends the wait, while a nonzero status.Error() without
         // one is told once and tried again in the next round.
         if (const std::string error = StatusReadError(status, path); !error.empty()) {
+            progress.Clear();
             Fail(error);
             return kExitFailure;
         }
@@ -168,6 +265,7 @@
         if (status.Error() == 0) {
             listed.emplace(status);
         } else if (!unreadableTold) {
+            progress.Clear();
             // Told once; the server may come back before the time-out.
             Fail("cannot read the status file " + platform::LocalPath(path) + " (" +
                  std::strerror(status.Error()) + "); still waiting");
@@ -175,12 +273,19 @@
         }
         // The predicate also does the reporting: it prints an ended id and returns true to have it
         // removed, so its end is not printed again. Without a readable status the follower gets
-        // null, and the request file is not looked for.
+        // null, and the request file is not looked for. What the progress line says of the jobs
+        // still left is gathered on the way.
+        std::string jobs;
         std::erase_if(left, [&](const std::string& id) {
             const bool waiting = listed && platform::EntryExists(RequestPath(server, id));
             const auto end =
                 follower.Look(server, id, listed ? &*listed : nullptr, waiting, SteadySeconds());
-            if (!end) return false;
+            if (!end) {
+                if (listed)
+                    jobs += (jobs.empty() ? "" : "; ") + JobProgress(status, *listed, id, waiting);
+                return false;
+            }
+            progress.Clear();
             std::cout << platform::TerminalText(id) << ": " << platform::TerminalText(end->word)
                       << std::endl;
             if (end->end != JobEnd::Completed) allCompleted = false;
@@ -190,6 +295,7 @@
         if (left.empty()) return allCompleted ? kExitOk : kExitFailure;
         const auto waited = std::chrono::steady_clock::now() - start;
         if (timeoutSeconds && waited >= std::chrono::seconds(*timeoutSeconds)) {
+            progress.Clear();
             std::string names;
             for (const std::string& id : left) names += (names.empty() ? "" : ", ") + id;
             Fail("timed out after " + std::to_string(*timeoutSeconds) +
@@ -204,6 +310,9 @@
             pause = std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::seconds(*timeoutSeconds) - waited) +
                                         std::chrono::milliseconds(1));
+        progress.Show(ProgressText(std::chrono::duration_cast<std::chrono::seconds>(waited),
+                                   timeoutSeconds, ids.size(), left.size(),
+                                   listed ? jobs : "status file not readable"));
         std::this_thread::sleep_for(pause);
     }
 }
